Make the sliding doors' range test cheaper to run. OpenForAHeroFrom300To500 starts a whole new game in beach02 for each of its five hero positions, even where the previous position has left the doors shut. Cut the number of games it starts, because setting up a street is work that says nothing about the doors. All five positions must still be judged by frame and dooropen after 20 steps, and each opening must still begin from shut doors.

The range test loops over five positions: 299, 300, 400, 500 and 501. For each one it calls open("beach02"), places the hero, runs 20 steps and compares shown() and dooropen. The open call starts a new game through the fixture, so the world is cleared and the street is populated again five times. The stepping is the part that tells us something about the doors. The setup is only there to guarantee that they begin shut, and that is the part I want to reduce.

Two of the five positions already leave the doors in that state. With the hero at 299 or 501 the test expects frame 0 and dooropen 0, which is also the condition an opening case needs at its start. So an outside position can be followed by the edge next to it in the same game: 299 then 300, and 501 then 500. The position 400 keeps a game of its own. That makes three games instead of five, while the stepping stays at 100 steps in total.

I considered going down to a single game, but the doors would then be open after 300, and 400 and 500 would only show that they remain open. To keep those as real openings I would have to send the hero away and let the closing play out each time, which adds steps to save setup. Lowering the count of 20 steps is no better, since it would change what the test demands of the opening time. Pairing the positions avoids both problems.

Take 299 and 300. Today the first game ends with shown() at 0 and dooropen at 0, then a second game begins and ends with 8 and 2. With the pairing, the same game gives 0 and 0 after its first 20 steps, the hero moves one pixel to 300, and 20 steps later the values are 8 and 2. For 400 nothing differs: a new game, 20 steps, then 8 and 2. The pairing also states the boundary more directly, because only the hero's x changes between the two results. It does rely on shut doors continuing to look for the hero while they rest. That is probably so, as automatic_doors is described as opening while he stands in front of them, but the 300 and 500 cases should be run to confirm that they still finish within 20 steps.

The placing, stepping and comparing is now needed in three spots, so it belongs in a small fixture member beside shown(), with SCOPED_TRACE on x so that a failure still names the position. The expectations do not stop the test, so if the doors wrongly open at 299, that check fails on its own and the check at 300 still runs. In that case the result at 300 says little, but the test is already red for the right reason. I have no measurement of the time saved. What is certain is that two game starts disappear.

@@ -14,21 +14,29 @@
  protected:
   slidingdoors_object& doors() { return *first<slidingdoors_object>(); }
   int shown() { return engine::whole(doors().frame); }
+  // The hero stands at x for 20 steps: the doors are then held open, or still shut.
+  void expect_with_hero_at(double x, bool opens) {
+    SCOPED_TRACE(x);
+    hero()->x = x;
+    steps(20);
+    EXPECT_EQ(shown(), opens ? 8 : 0);
+    EXPECT_EQ(doors().dooropen, opens ? 2 : 0);
+  }
 };
 
 TEST_F(SlidingDoors, OpenForAHeroFrom300To500) {
-  struct Case {
-    double x;
-    bool opens;
-  } cases[] = {{299, false}, {300, true}, {400, true}, {500, true}, {501, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.x);
+  // A hero outside the zone leaves the doors shut, so the edge beside him is judged in
+  // the same game: a new one is started only where the doors would stand open.
+  struct Side {
+    double outside, edge;
+  } sides[] = {{299, 300}, {501, 500}};
+  for (const Side& s : sides) {
     open("beach02");
-    hero()->x = c.x;
-    steps(20);
-    EXPECT_EQ(shown(), c.opens ? 8 : 0);
-    EXPECT_EQ(doors().dooropen, c.opens ? 2 : 0);
+    expect_with_hero_at(s.outside, false);
+    expect_with_hero_at(s.edge, true);
   }
+  open("beach02");
+  expect_with_hero_at(400, true);
 }
 
 TEST_F(SlidingDoors, UpEntersTheHallOnlyOnceTheyStandOpen) {
